The code that creates and frees an instance's string fields walks the class chain twice, in two copies of the same loop. The copies must agree on which fields own a string, or strings leak or a bad pointer gets freed. The sizing of a new zero-filled block and the final "string fields, then block" release are also each spelled out in two places. Please have each of these rules stated once, so a later layout change cannot reach one half and miss the other. Behaviour, allocation sizes and existing function signatures must stay as they are.

create_string_fields and free_string_fields are two halves of one contract. Both turn the instance into a byte pointer, climb from c through base_class, skip a class without ofields, loop over the list, cast each entry to CMember and use its address as the offset of a WStr pointer. Only the action on the slot differs: the first stores wstr_new(), the second calls wstr_delete and then nulls the slot.

The two copies are not even written the same way. Creation acts when f->address >= 0, while freeing continues when f->address < 0. The conditions are equivalent, but a reader has to check that. If somebody changes the rule for which members hold a string and touches one copy only, the result is either a string that is never freed or a wstr_delete on a word that never was a WStr pointer. So the rule about slots is what I want to state once.

Two smaller repetitions belong to the same life cycle. allocate_instance asks calloc for c->size, with a floor of 1 byte, and the guarded build in create_object asks for b.c->size with a floor of 4, because the class pointer goes in the first word. At the other end, free_struct frees the string fields and then the block, and release_object finishes with the same two steps after the destructors have run.

For the walk I use a small template in an anonymous namespace, for_each_string_slot, which takes the instance, the class and a callable that receives each slot as WStr*&. Passing the slot by reference matters, since creation overwrites the pointer and freeing nulls it. The alternative that the code suggests is one function with a flag for create or free, but then every slot would meet a branch and the call would read worse. A template with a lambda keeps each action beside the function that owns it and needs neither a function pointer nor a context argument.

For the allocation I add zeroed_block(c, least), which returns a calloc of the larger of c->size and least. I do not make create_object call allocate_instance instead. That function has a floor of 1 byte, and it creates the string fields itself before returning, whereas the script-object path has its own null check that throws std::bad_alloc and puts the class pointer in the first word. Sharing only the sizing leaves that sequence alone.

The sizes come out the same. For a struct of size 0, the present condition c->size > 0 fails and 1 byte is requested; with least equal to 1, 0 > 1 fails and the request is again 1. Size 1 is the one value where the comparison goes the other way, since 1 > 0 holds and 1 > 1 does not, but both give 1 byte. For a script class, size 0 gives 4 and size 12 gives 12, before and after. A negative size falls to the floor in both forms, and the cast to size_t happens after the choice, so it never turns into a huge request.

The walk can be checked the same way. Take a class with string fields at addresses 8 and -1 whose base has one at address 4. Today creation fills the slot at 8, passes over -1, then fills the slot at 4, and freeing visits the same two slots in the same order. With the shared loop, the callable is invoked for 8 and then for 4 in both cases, and never for -1. An existing pointer in a slot is still overwritten on creation without being freed, so I keep that remark above create_string_fields.

free_struct tests c before calling free_string_fields, but the walk's own loop condition already ends at once when c is null. I drop the test and say so in a comment, because a null class is a legitimate argument there and the block must still be freed. The early return for a null block stays. release_object then calls free_struct(c, obj) after its destructor loop, using the c that the loop started from, so destructors still run before any string goes away.

The public signatures need to remain exactly as they are. The exception code calls create_string_fields and free_string_fields directly, and the host frees the string fields of the global object through free_string_fields, so neither function can disappear behind the new helper. Nulling each slot after deletion also has to survive, since such callers may keep the block for a while after its strings are gone.

Tests should see no difference. Useful things to pin down are that a derived class and its base both get non-null strings at their offsets, that a field with address -1 leaves the block untouched, that free_string_fields leaves those slots null, and that free_struct accepts a null class with a real block. Releasing an object whose destructor reads one of its own string fields would guard the order in release_object.

@@ -17,44 +17,53 @@
 
 namespace qel {
 
-// Every class in the chain that has ofields gets a new WStr at each non-negative offset; a pointer
-// already in the slot is overwritten without being freed.
-void create_string_fields(void* instance, const CClass* c) {
+namespace {
+// Calls visit with the slot (a WStr*&) of every string field of the instance, from class c up
+// through its bases. A field with a negative offset has no slot; a null class has no fields.
+template <typename Visit>
+void for_each_string_slot(void* instance, const CClass* c, Visit visit) {
     auto* base = static_cast<unsigned char*>(instance);
     for (; c; c = c->base_class) {
         if (!c->ofields) continue;
         for (int32_t i = 0; i < c->ofields->count; ++i) {
             auto* f = static_cast<CMember*>((*c->ofields)[i]);
-            if (f->address >= 0) *reinterpret_cast<WStr**>(base + f->address) = wstr_new();
+            if (f->address >= 0) visit(*reinterpret_cast<WStr**>(base + f->address));
         }
     }
 }
 
+// A zero-filled block of the class's size, but never of fewer than least bytes. Null when the
+// memory cannot be had.
+void* zeroed_block(const CClass* c, int32_t least) {
+    return std::calloc(1, static_cast<size_t>(c->size > least ? c->size : least));
+}
+}  // namespace
+
+// Every string slot gets a new WStr; a pointer already in the slot is overwritten without being
+// freed.
+void create_string_fields(void* instance, const CClass* c) {
+    for_each_string_slot(instance, c, [](WStr*& slot) { slot = wstr_new(); });
+}
+
 void free_string_fields(void* instance, const CClass* c) {
-    auto* base = static_cast<unsigned char*>(instance);
-    for (; c; c = c->base_class) {
-        if (!c->ofields) continue;
-        for (int32_t i = 0; i < c->ofields->count; ++i) {
-            auto* f = static_cast<CMember*>((*c->ofields)[i]);
-            if (f->address < 0) continue;
-            WStr*& s = *reinterpret_cast<WStr**>(base + f->address);
-            // Each slot is nulled after its string is deleted.
-            wstr_delete(s);
-            s = nullptr;
-        }
-    }
+    for_each_string_slot(instance, c, [](WStr*& slot) {
+        // Each slot is nulled after its string is deleted.
+        wstr_delete(slot);
+        slot = nullptr;
+    });
 }
 
 void* allocate_instance(const CClass* c) {
-    // A size of zero or less still asks calloc for one byte.
-    void* block = std::calloc(1, c->size > 0 ? static_cast<size_t>(c->size) : 1);
+    // A size of zero or less still asks for one byte.
+    void* block = zeroed_block(c, 1);
     if (block) create_string_fields(block, c);
     return block;
 }
 
 void free_struct(const CClass* c, void* block) {
     if (!block) return;
-    if (c) free_string_fields(block, c);
+    // Without a class there are no string fields to free, and only the block goes.
+    free_string_fields(block, c);
     std::free(block);
 }
 
@@ -102,7 +111,7 @@
                 auto& b = *static_cast<Build*>(p);
                 // At least 4 bytes are allocated; the class pointer then goes in the first word,
                 // where class_of and object_class read it.
-                b.obj = std::calloc(1, static_cast<size_t>(b.c->size > 4 ? b.c->size : 4));
+                b.obj = zeroed_block(b.c, 4);
                 // bad_alloc is caught below and turned into the fatal creation error like any
                 // other failure.
                 if (!b.obj) throw std::bad_alloc();
@@ -145,8 +154,8 @@
     // Destructors run from the object's own class up through its bases, each with obj as self.
     for (CClass* k = c; k; k = k->base_class)
         if (k->destructor) run_method(rt, k->destructor, obj, f);
-    free_string_fields(obj, c);
-    std::free(obj);
+    // What is left is released as a struct is: the string fields, then the block.
+    free_struct(c, obj);
 }
 
 void dispatch_by_hash(Runtime* rt, uint32_t hash, void* obj, Frame* f) {
